A settings file that starts with a UTF-8 byte order mark, as some editors save it, loses its first section. If the header directly follows the mark, its keys read as missing, and setting one adds a second section of the same name at the end.

Please make that section readable, settable and removable like any other, and keep the mark in the text. When such a file already holds the section twice, the first one counts, as it does elsewhere. Setting a value in a text that holds just the mark should put the new header right after it.

The problem lies in how a header is recognised. SectionName trims the line and then requires the first character to be '['. Trimming removes whitespace, but the three bytes EF BB BF are not whitespace, so they stay in front of the bracket. The constructor starts at offset 0 and copies everything up to the first line break into the first line, so the mark becomes part of that line's text. A header on that line is therefore not seen as one.

Take the text EF BB BF followed by "[PLAYER]\r\nMUTE=1\r\n". Today Value("PLAYER", "MUTE") returns nothing, although the key is there. SetValue("PLAYER", "MUTE", "0") finds no section, so it adds a blank line, a second "[PLAYER]" and "MUTE=0" at the end, all with CR LF. The old "MUTE=1" stays at the top. The user sees two sections of one name and cannot tell which one counts.

I could make SectionName skip the mark itself. That is a short change, but SectionName receives a line without its position, so it would accept a mark in front of a header anywhere in the text. Another way is to drop the mark when reading, but then text() would no longer return the bytes it was given. The fuzz target expects an untouched text to be written back unchanged, so that is ruled out.

Instead, the constructor puts the mark into lines_ as an entry of its own, with an empty line end, and starts reading lines behind it. The real first line is then plain text such as "[PLAYER]", and the header check needs no special case. text() joins each entry's text and end, so the mark comes out in front again, with nothing between it and the first line. This also needs no new member in the class, so the header file can stay as it is.

With the example above, the entries become the mark, "[PLAYER]" and "MUTE=1". Value now gives "1". Setting MUTE to "0" replaces the text of the existing line and keeps its CR LF, so the result is the mark, "[PLAYER]\r\nMUTE=0\r\n" and no second section. Removing the key leaves the mark and the header.

An entry with an empty end was so far the sign of a last line without a line break, so I have to check where that matters. LineEnd skips empty ends already, so it passes over the mark and still finds the CR LF of the first real line; only its comment needs a word about this. When a key goes into an existing section, the entry before the insertion point is the header or something below it. That is never the mark, because the mark stands before every header.

The branch for a missing section does need a change. With a text of just the three mark bytes, lines_ holds one entry with an empty end. The present code gives that entry a line break and then adds a blank separator, because the mark is not blank after trimming. The result today is the mark, two line breaks, and only then "[PLAYER]\nMUTE=1\n". The same would happen with the separate entry, and it would also break the rule that the mark has no line end. So I treat a lone mark like an empty text, and the header goes directly behind it. If anything else follows the mark, even one blank line, there are at least two entries and the usual separator logic applies.

Only the complete three-byte sequence at offset 0 counts as a mark. A text that starts with just EF BB keeps those bytes in its first line, as it does now. A mark further down also remains ordinary text, since Unicode gives it the meaning of a signature only at the start. UTF-16 files are a different matter, because their contents would have to be converted, so I leave them alone.

One effect is visible to callers. A file that already went through the duplication holds an old section at the top and a newer one at the end. Until now the newer one was read, because the first was hidden. From now on the first one counts, which is the documented rule for repeated sections, so an older value can reappear once. Setting the key afterwards clears the duplicate line as usual. Guessing which of the two sections is newer would be a special rule that nobody could predict, so I accept this.

Tests should pin down that a marked text reads its first section, that setting and removing a key there gives the exact expected bytes with CR LF kept, and that an untouched marked text comes back unchanged. A text of only the mark should yield the mark, the header and the entry with nothing in between. A case with the section present twice should show that the first value is read, and that setting the key leaves a single line with it.

@@ -14,15 +14,33 @@
 // the key below it, comparing names without regard to case and taking the first match. Changes
 // work on the same list, and a new value also clears duplicates of its key. Joining the lines
 // gives the text back. Quoting is a separate step: callers quote a value before storing it and
-// unquote it after reading.
+// unquote it after reading. A byte order mark at the start of the text is an entry of its own in
+// the list, with an empty end, so that the first real line is matched like any other.
 bool SameName(const QByteArray& a, const QByteArray& b) {
   return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// U+FEFF as UTF-8, which some editors write at the start of a text file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr qsizetype kByteOrderMarkSize = sizeof(kByteOrderMark) - 1;
+
+// The length of the byte order mark that `text` starts with, or 0. A cut-off mark is no mark and
+// stays part of the first line.
+qsizetype ByteOrderMarkLength(const QByteArray& text) {
+  return text.startsWith(kByteOrderMark) ? kByteOrderMarkSize : 0;
+}
+
+// Whether an entry of the list holds the mark and nothing else.
+bool IsByteOrderMark(const QByteArray& entry) {
+  return entry.size() == kByteOrderMarkSize && ByteOrderMarkLength(entry) > 0;
 }
 
 // The name of a "[name]" line, or nothing.
 std::optional<QByteArray> SectionName(const QByteArray& line) {
   // Anything after the bracket is ignored: "  [ VIEW ] ; x" gives "VIEW". A line such as "[VIEW"
-  // without the closing bracket is no header and does not end a section.
+  // without the closing bracket is no header and does not end a section. Only blanks may stand
+  // before the bracket; a byte order mark at the start of the text never gets here together with
+  // a header, because the constructor splits it off.
   const QByteArray t = line.trimmed();
   if (t.size() < 2 || t.front() != '[') return std::nullopt;
   const qsizetype close = t.indexOf(']');
@@ -168,7 +186,11 @@
 }
 
 ProfileText::ProfileText(const QByteArray& text) {
-  qsizetype start = 0;
+  // The mark becomes the first entry, and the lines are read from behind it. With an empty end it
+  // is joined to the first line again by text(), so the bytes stay as they were. A mark further
+  // down is ordinary text.
+  qsizetype start = ByteOrderMarkLength(text);
+  if (start > 0) lines_.push_back({text.left(start), QByteArray()});
   while (start < text.size()) {
     qsizetype stop = start;
     while (stop < text.size() && text[stop] != '\n' && text[stop] != '\r') ++stop;
@@ -216,6 +238,7 @@
 }
 
 // New lines take the first line end found, so a CR LF file stays one; a text without any gets LF.
+// The entry of a byte order mark has an empty end and is passed over.
 QByteArray ProfileText::LineEnd() const {
   for (const Line& line : lines_) {
     if (!line.end.isEmpty()) return line.end;
@@ -241,7 +264,11 @@
   const QByteArray entry = key + '=' + value;
   int header = FindSection(section);
   if (header < 0) {
-    if (!lines_.empty()) {
+    // A byte order mark alone counts as an empty text: the header goes right behind it, without a
+    // line break or a separator. The mark is always the first entry, so a second entry means that
+    // there is a real line to keep apart from the new section.
+    const bool onlyMark = lines_.size() == 1 && IsByteOrderMark(lines_.front().text);
+    if (!lines_.empty() && !onlyMark) {
       // A last line without a line break needs one first, or the new header would be glued to it.
       // The line after this adds a blank separator unless there is one already.
       if (lines_.back().end.isEmpty()) lines_.back().end = end;
@@ -291,7 +318,7 @@
 QByteArray ProfileText::text() const {
   QByteArray out;
   // Each line brings its own end, so a text that was not changed comes out byte for byte as it
-  // went in, mixed line ends included.
+  // went in, mixed line ends and a byte order mark included.
   for (const Line& line : lines_) out += line.text + line.end;
   return out;
 }
